The creation-tool window tests claim that each change is one undo step, but most of them only count the undo stack. Only the track and pad case runs the undo command, and even there just the number of objects is compared. Redo is never run. An undo that loses a pad's partner, a ring's arc or a text would go unnoticed. The cases for tracks, pad pairs, polygon and texts, arcs and the ground plane should run undo and redo from the menu and compare what comes back, including what the window paints around the pad.

The cases here make changes through the real window and then say something about undo, but what they say is weak. The text case ends its main part with `UndoStack.size()` equal to 3, the arc case with 2, and the through-plating case with `steps + 1`. Those numbers show that a snapshot was pushed for each change. They do not show that the snapshot holds the right objects or that the command brings them back.

The track and pad case goes further, because it triggers `Rueckgaengig1` twice. It then checks a size of 1 and an empty list. If the undo returned a track with a corner missing, the size would still be 1 and the case would pass. After the second undo the case ends, so redo is not exercised there either.

This matters because the objects are not plain values. A through-plated pad refers to its twin through `Partner`, a non-owning pointer into the same list, and the list copies have to redirect that pointer. Polygons carry a point list, texts carry a string, and rings keep their arc in `Angle`, `Dim3` and `Filled`. Each of these can go wrong in a copy without changing the number of objects or steps.

So I want a comparison of whole boards. I add a small value type, `TObjektState`, with the fields the creation tools set: type, layer, pad shape, filling, position, the three dimensions, the angle, the points and the text. `StateOf` turns an object list into a vector of them, and equality is the defaulted member-wise one.

The partner cannot be compared as a pointer, since an undo may put other objects at other addresses. I store the partner's position in the list instead, with -1 when there is none. If `Partner` is set but points at nothing in the current list, the position becomes the size of the list. A stale pointer therefore shows up as a mismatch and does not pass as "no partner". The pointer is only compared, never dereferenced, so a stale one is harmless to the helper itself.

I leave the selection out on purpose. The pair is selected with `SelectObjekt` between the moment I record it and the moment it is switched off, so its snapshot probably has the pads selected while my recorded state was taken before that. Whether undo keeps a selection is a separate question from whether it restores the figures, and these cases should not settle it by accident.

The second helper, `CheckUndoRedo`, takes the boards in order, from before the first change up to the present one. It first checks that the present board is the last entry, then undoes one step at a time and compares with the entry before, and then redoes forward in the same way. It leaves the board as it found it, which the text case needs because it goes on to use the polygon tool afterwards. Because one trigger must lead exactly to the neighbouring entry, a change that took two snapshots fails just as clearly as a change that took none.

I could call the model's `Undo` and `Redo` functions directly, but these are window tests, and the menu actions are what the user gets. An action that is disabled ignores `trigger()`, and the window refreshes its enabled states from the event loop. So the small `Trigger` helper first asks `Enabled`, which processes pending events, and expects the answer to be true. If redo never became available after an undo, that expectation would say so directly.

Take the through-plating case as an example. Today, two pads become one on `lyCopper2`, the stack grows by one and the case ends. With the new lines the undo must give back the recorded pair, where the first pad's partner position is 1. If the undo restored two pads but left the first one pointing outside the list, the present lines would still pass, while the new comparison would see 2 in place of 1 and fail. A further undo must then take away both pads at once, because they came with one click.

The arc case is similar. The dialog sets 90, 270 and a filling of 1, and the present checks stop once these values are in the ring. I record the ring before the command runs, whatever its values are at that point. The undo has to return exactly those, the next undo an empty board, and the two redos the plain ring and then 90, 270 and 1 again. Recording the earlier values avoids writing down defaults that this case has no reason to fix.

For the track and pad, and for the polygon with the texts "R1" and "R2", each step appends one object. The earlier boards are therefore the leading parts of the final one, and `First` cuts them out, so nothing has to be recorded between the clicks. The text case walks through boards of 3, 2, 1 and 0 objects and back. I also expect `asked` to be still 1 afterwards, since neither command has a reason to open the text dialog again.

In the track and pad case the walk takes the place of the two bare undo triggers. Nothing they checked is lost: equality with a one-object board implies the size of 1, and equality with an empty board implies the empty list. The enabled check on the undo action now runs before both undos and not only before the first.

A correct list is not yet a correct picture. In the ground-plane case the new pad opens a gap, probed at `c + QPoint(32, 10)`, while `c + QPoint(70, 10)` keeps the plane's colour. I add an undo, after which the near probe must show `plane` again, and a redo, after which it must differ from `plane` once more with the far probe unchanged. This would catch an undo that restores the objects and forgets the repaint. The point `c` is computed once as a value, so it stays usable after the pad it came from is gone.

The failure output needs some care too. Without a printer, the test library would dump `TObjektState` as raw bytes, which helps nobody. A `PrintTo` writes the fields by their names and lists the points, and the assertions in the walk name the undo or redo by its number. They are fatal inside the helper, because after a first mismatch every later step would only repeat the same error. Nothing outside the tests changes, and I expect the cases to hold with the program as it is, since the list copies are meant to carry all these fields.

@@ -43,6 +43,64 @@
     return a->isEnabled();
   }
 };
+
+// The values of one object that the creation tools set, for comparing whole boards. The selection
+// is not among them.
+struct TObjektState {
+  int Typ = 0, Layer = 0, PadForm = 0, Filled = 0;
+  int32_t X = 0, Y = 0, Dim1 = 0, Dim2 = 0, Dim3 = 0, Angle = 0;
+  std::vector<TPoint> Points;
+  std::string Text;
+  int Partner = -1; // the partner's place in the list; -1: none, the list's size: not in the list
+  friend bool operator==(const TObjektState &, const TObjektState &) = default;
+  friend void PrintTo(const TObjektState &o, std::ostream *os) {
+    *os << "Typ " << o.Typ << " Layer " << o.Layer << " PadForm " << o.PadForm << " Filled "
+        << o.Filled << " at " << o.X << "," << o.Y << " Dim " << o.Dim1 << "," << o.Dim2 << ","
+        << o.Dim3 << " Angle " << o.Angle << " Text '" << o.Text << "' Partner " << o.Partner;
+    for (const TPoint &p : o.Points)
+      *os << " (" << p.X << "," << p.Y << ")";
+  }
+};
+using TBoardState = std::vector<TObjektState>;
+
+TBoardState StateOf(const TObjektList &list) {
+  TBoardState state;
+  for (const std::unique_ptr<TObjekt> &o : list) {
+    int partner = o->Partner ? int(list.size()) : -1;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].get() == o->Partner)
+        partner = int(i);
+    state.push_back({o->Typ, o->Layer, o->PadForm, o->Filled, o->X, o->Y, o->Dim1, o->Dim2,
+                     o->Dim3, o->Angle, o->Points, o->Text, partner});
+  }
+  return state;
+}
+
+// The board when it had only its first `count` objects.
+TBoardState First(const TBoardState &state, int count) {
+  return TBoardState(state.begin(), state.begin() + count);
+}
+
+// A menu command that must be enabled by now (a disabled one would ignore the trigger).
+void Trigger(TWindow &w, QAction *command) {
+  EXPECT_TRUE(w.Enabled(command)) << command->objectName().toStdString();
+  command->trigger();
+}
+
+// `states` are the boards before the first change and after each one, the last is the board now.
+// Goes back through them with the undo command and forward again with the redo command, one step
+// per change; the board is as before afterwards.
+void CheckUndoRedo(TWindow &w, const std::vector<TBoardState> &states) {
+  ASSERT_EQ(StateOf(w.List()), states.back());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Trigger(w, w.Form->Rueckgaengig1);
+    ASSERT_EQ(StateOf(w.List()), states[i - 1]) << "undo of change " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    Trigger(w, w.Form->Wiederherstellen1);
+    ASSERT_EQ(StateOf(w.List()), states[i]) << "redo of change " << i;
+  }
+}
 } // namespace
 
 TEST(CreationWindow, DrawATrackOfThreeCornersPlaceAPadAndUndo) {
@@ -69,11 +127,9 @@
   ASSERT_EQ(w.List().size(), 2u);
   EXPECT_EQ(w.List()[1]->Typ, okPad);
   EXPECT_EQ((TPoint{w.List()[1]->X, w.List()[1]->Y}), w.Snapped(QPoint(200, 200)));
-  EXPECT_TRUE(w.Enabled(w.Form->Rueckgaengig1));
-  w.Form->Rueckgaengig1->trigger();
-  EXPECT_EQ(w.List().size(), 1u);
-  w.Form->Rueckgaengig1->trigger();
-  EXPECT_TRUE(w.List().empty());
+  // The pad goes first, then the track with all its corners; the redo brings both back.
+  const TBoardState both = StateOf(w.List());
+  CheckUndoRedo(w, {TBoardState{}, First(both, 1), both});
 }
 
 TEST(CreationWindow, PadShapesAndThroughPlatingFromTheMenu) {
@@ -95,6 +151,7 @@
   EXPECT_EQ(w.List()[0]->PadForm, 6);
   EXPECT_EQ(w.List()[0]->Partner, w.List()[1].get());
   const size_t steps = w.Form->Document().Current()->UndoStack.size();
+  const TBoardState pair = StateOf(w.List());
 
   // Switched off with the pair selected: the pad of the active side (K2) stays.
   SelectObjekt(w.Form->Document(), 0, 1);
@@ -103,6 +160,9 @@
   EXPECT_EQ(w.List()[0]->Layer, lyCopper2);
   EXPECT_EQ(w.List()[0]->Partner, nullptr);
   EXPECT_EQ(w.Form->Document().Current()->UndoStack.size(), steps + 1);
+  // The undo joins the pair again, partners within the restored list; the pair itself came with
+  // one click and goes in one step.
+  CheckUndoRedo(w, {TBoardState{}, pair, StateOf(w.List())});
 }
 
 TEST(CreationWindow, PolygonAndTextThroughTheirDialogs) {
@@ -149,6 +209,10 @@
   EXPECT_EQ(w.List()[1]->Text, "R1");
   EXPECT_EQ(w.List()[2]->Text, "R2");
   EXPECT_EQ(w.Form->Document().Current()->UndoStack.size(), 3u);
+  // The polygon and each of the two texts are steps of their own, and no dialog comes back.
+  const TBoardState all = StateOf(w.List());
+  CheckUndoRedo(w, {TBoardState{}, First(all, 1), First(all, 2), all});
+  EXPECT_EQ(asked, 1);
 
   // A click on the polygon button while its mode is current asks again.
   w.Fx.OnDialog = [](QDialog &) { return int(QDialog::Accepted); };
@@ -187,11 +251,14 @@
     EXPECT_TRUE(dlg->L_Fuellung->isEnabled()); // the warning comes with the filling
     return int(QDialog::Accepted);
   };
+  const TBoardState ring = StateOf(w.List());
   w.Form->Kreisbogen1->trigger();
   EXPECT_EQ(w.List()[0]->Angle, 90);
   EXPECT_EQ(w.List()[0]->Dim3, 270);
   EXPECT_EQ(w.List()[0]->Filled, 1);
   EXPECT_EQ(w.Form->Document().Current()->UndoStack.size(), 2u);
+  // The undo gives the ring the arc and filling it was drawn with.
+  CheckUndoRedo(w, {TBoardState{}, ring, StateOf(w.List())});
 }
 
 TEST(CreationWindow, AnObjectAskedForTogetherWithRubberFiguresIsPainted) {
@@ -238,6 +305,14 @@
   const QPoint c = w.Form->BoardView()->CanvasTransform().map(QPointF(pad.X, pad.Y)).toPoint();
   EXPECT_NE(shown(c + QPoint(32, 10)), plane); // off the grid line through the pad
   EXPECT_EQ(shown(c + QPoint(70, 10)), plane);
+  // The window follows the undo and the redo: the gap closes and opens again.
+  Trigger(w, w.Form->Rueckgaengig1);
+  EXPECT_TRUE(w.List().empty());
+  EXPECT_EQ(shown(c + QPoint(32, 10)), plane);
+  Trigger(w, w.Form->Wiederherstellen1);
+  EXPECT_EQ(w.List().size(), 1u);
+  EXPECT_NE(shown(c + QPoint(32, 10)), plane);
+  EXPECT_EQ(shown(c + QPoint(70, 10)), plane);
 }
 
 TEST(CreationWindow, EighteenPadShapePictures) {
